When a pair search reaches its limit of pairs or seeds, it seeds a spread of the pairs still waiting without testing them. Some of those pairs lie farther apart than the requested reach, or have directions that rule out a stationary place, and the search would have dropped them had it gone on. They waste local solves and, when many pairs are waiting, crowd out pairs that could hold a solution. The seeds given at the limit should come only from waiting pairs that pass the same tests as the rest of the search. Searches that finish within the limits must give the same seeds as today.

The loop in `Run` takes one `Job` at a time from the back of `jobs` and drops it if the gap between its boxes exceeds `_o.reach`, or if `MayHold` refuses it. Those tests happen only after the job is popped. The limit check comes before the pop, so when `pairs` passes `maxPairs` or `seeds` passes `maxSeeds`, everything still in `jobs` is untested. The code then walks that vector with a stride and calls `SeedOf` on whatever it lands on.

This matters most for a search with a reach. The comment on `Job` says that most pairs of such a search are dropped on their boxes alone, so a good part of the waiting pairs can be expected to be useless. Seeding them has two costs. The caller probably runs a local solver from every seed, so the bad ones are wasted work. The stride is also computed from `jobs.size()`, so useless pairs make it longer and some good pairs are skipped.

Take a reach of 1.0 and 200 waiting pairs, of which 40 pass both tests. Today the step is 200 / 64, which is 3 in integer division, so 67 seeds come out. If the good pairs are evenly spread, only about 13 of the 40 are among them. With the waiting pairs tested first, the step is computed from 40 and becomes 1, so all 40 good pairs are seeded and nothing else is. With 100 waiting pairs of which 30 pass, the step is 1 in both cases, but the output drops from 100 seeds to the 30 useful ones.

I want one definition of the test, not a second copy that could drift from the first. So I move the reach check, the computation of the missing cones and the `MayHold` call into one member, `Stays`, which both the loop and the limit case use. The order inside it must not change: boxes first, cones afterwards, because avoiding cones for distant pairs is the point of computing them late. `Stays` also sets `hasCa` and `hasCb` once it has filled the cones, so that the flags tell the truth about the job. The loop gives explicit flags to the jobs it pushes, so this does not alter the subdivision.

Another way would be to test each pair as it is pushed, so that `jobs` only ever holds good pairs. I reject it because `pairs` would then count different things, and a search that stops at the limit today might run on and give other seeds. Raising the limits would not help either: when the objects are concentric or parallel there is a continuum of stationary places, and more subdivision only yields more of the same. Testing the pairs at the moment the search gives up leaves every search that finishes normally as it is.

The cost is one test per waiting pair, paid once, when the search stops. That is small beside the more than 4000 pairs, or more than 2048 seeds, it takes to get there. I collect pointers to the pairs that pass instead of erasing from `jobs`, since a `std::remove_if` predicate must not modify the elements and `Stays` fills in cones. No job is added or removed while the pointers are in use, so they stay valid.

If no waiting pair passes, the limit case adds no seed, which is right because the loop would have dropped them all. With a negative reach the box check is skipped as before and only the directions decide. I keep the stride formula, so the number of these seeds can still go somewhat above 64, as it can now. I also keep their order, from the front of `jobs`. The comments on the limits and on `Job` need to say that the waiting pairs are tested.

A test should call `PairSeeds` with a non-negative reach on two long, nearly parallel curves that exceed the pair limit, and check that the boxes stored in each returned seed are no farther apart than the reach. A second case should run a pair that finishes well within the limits and pin its seeds and their order, since `Stays` now serves the main loop too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Beyond this many pairs the objects hold a continuum of stationary places
-// (concentric, parallel or lying on one another): the pairs left are seeded
-// as they stand, a bounded number of them.
+// (concentric, parallel or lying on one another): the pairs left that pass
+// the search's tests (reach and directions) are seeded as they stand, a
+// bounded number of them.
 const size_t kMaxPairs = 4000;
 const size_t kMaxSeeds = 2048;
 const size_t kMaxLeftoverSeeds = 64;
@@ -45,8 +46,9 @@
   bool onFirst = false, onSecond = false;
 };
 
-// The cones of a new piece are computed when its pair is taken up, once its
-// boxes have come within the reach (most pairs of a search with a reach are
+// The cones of a new piece are computed when its pair is tested (taken up by
+// the search, or left when it stops at its bounds), once its boxes have come
+// within the reach (most pairs of a search with a reach are
 // dropped on their boxes alone).
 struct Job {
   PieceSide::Node a, b;
@@ -82,16 +84,12 @@
     size_t pairs = 0;
     while (!jobs.empty()) {
       if (++pairs > maxPairs || seeds.size() > maxSeeds) {
-        const size_t step = std::max<size_t>(1, jobs.size() / kMaxLeftoverSeeds);
-        for (size_t k = 0; k < jobs.size(); k += step) seeds.push_back(SeedOf(jobs[k]));
+        SeedLeftovers(jobs, seeds);
         break;
       }
       Job j = std::move(jobs.back());
       jobs.pop_back();
-      if (_o.reach >= 0.0 && BoxGap(j.ba, j.bb) > _o.reach) continue;
-      if (!j.hasCa) j.ca = ConesOf(_a, j.a);
-      if (!j.hasCb) j.cb = ConesOf(_b, j.b);
-      if (!MayHold(j)) continue;
+      if (!Stays(j)) continue;
       const double da = j.ba.Diagonal(), db = j.bb.Diagonal();
       const bool splitA = _a.Splittable(j.a) && da > _tol && (da >= db || !_b.Splittable(j.b) || db <= _tol);
       const bool splitB = !splitA && _b.Splittable(j.b) && db > _tol;
@@ -126,6 +124,32 @@
   }
 
  private:
+  // The pair's boxes come within the reach and its directions allow a
+  // stationary place; the cones still missing are made on the way, after
+  // the boxes have passed.
+  bool Stays(Job& j) const {
+    if (_o.reach >= 0.0 && BoxGap(j.ba, j.bb) > _o.reach) return false;
+    if (!j.hasCa) {
+      j.ca = ConesOf(_a, j.a);
+      j.hasCa = true;
+    }
+    if (!j.hasCb) {
+      j.cb = ConesOf(_b, j.b);
+      j.hasCb = true;
+    }
+    return MayHold(j);
+  }
+
+  // Seeds of the pairs left when the search stops at its bounds: those that
+  // stay, evenly thinned when they are many.
+  void SeedLeftovers(std::vector<Job>& jobs, std::vector<PairSeed>& seeds) const {
+    std::vector<const Job*> staying;
+    for (Job& j : jobs)
+      if (Stays(j)) staying.push_back(&j);
+    const size_t step = std::max<size_t>(1, staying.size() / kMaxLeftoverSeeds);
+    for (size_t k = 0; k < staying.size(); k += step) seeds.push_back(SeedOf(*staying[k]));
+  }
+
   PairSeed SeedOf(const Job& j) const {
     PairSeed s;
     _a.Seed(j.a, s.x);
